The durability tests cover operations that add something or save a setting. They never check removals, or the replacement of a registry value that is already there. Extend them with deleting a section of a project file, deleting a registry key that has a value and a sub key, and replacing an existing registry value. These operations should pass the same checks as the present ones: synced on completion, old or new state after a fault, unsupported calls tolerated. A change that is carried out only in part must count as a failure, because a half-finished removal is damage that nobody would notice.

An `Act` today consists of a name, `Do`, `State` and `FilesMade`. `Do` receives a unique number, and `State` says whether the change of that run is there. This works as long as an operation brings its own subject along: "write to the registry" creates `Key1` in run 1, and `Key1` cannot have been there before. No step of the structure runs ahead of `Do`, so an operation that needs something to exist first has no natural place to get it.

A removal is exactly that kind of operation. Deleting a registry key changes something only if the key is there, and each run needs a fresh one, because a successful run uses it up. If `Do` created the key itself, the creation would be recorded and failed together with the deletion. A fault could then hit the creation, and the absence of the key would look like a completed removal although nothing was ever removed.

Seeding a fixed set of keys at the start of `Acts` is the other obvious way, but the fault loop is `for (int number = 1;; ++number)`, which has no upper bound in its header. The number of runs depends on how many system calls an operation makes, so any fixed number of seeds would be a guess. I therefore give `Act` an optional `Prepare`, which takes the same number as `Do` and by default does nothing. The entries that exist already need no change.

`Prepare` has to stay outside what is measured. In the test of completed changes it runs before the `SystemCalls` object is created, so only the calls of `Do` are recorded. In the fault loop it runs at the start of each round, before the files are counted, so it neither uses up call numbers nor disturbs the count.

The test of unsupported calls needs more care, because one `SystemCalls` object covers two runs there. The first preparation can come before that object, but the second has to happen while it exists. I put it directly before `calls.FailSyncsOfFolders(EIO)`. At that point folder syncs still fail with `EINVAL`, which the operations must tolerate anyway. After that line, the preparation of the section would itself raise, and the test would end in an exception instead of checking the deletion.

A preparation that silently makes nothing would be dangerous for removals: if the key was never created, `State` reports "new" before `Do` has run, and a check that expects "new" passes without proving anything. So the preparation goes through a small function, `PrepareRun`, which also expects `State` to be "old" afterwards. That holds for the present acts as well, since the change of a run cannot be there before the run. For example, `Key1` does not exist before run 1, so the state is "old".

The second question is what `State` should say about a change made by halves. The present registry entry turns one truth value into "new" or "old", which is enough for a single key. For a removal of several parts, one truth value hides the interesting failure. Suppose run 1 deletes `Doomed1` but loses only its value "v", while the key and its sub key survive. A check of the key alone would answer "old", and after a raised failure that would pass.

For removals I therefore look at every part that the preparation made, and combine the answers in the local function `remains`. Three parts that are all present give "old", and three that are all absent give "new". In the case above the answers are true, false, true, which gives "partly removed". That text equals neither of the two expected states, so the existing comparisons fail without a separate assertion, and they print the text.

The section gets two keys, `A` and `B`, and its state asks for the section and both of them. The registry key gets a value and a sub key called `Sub`, because `RegistryStore::DeleteKey` promises to remove the values and everything below the key. In each case the number is part of the name, such as `Section1` or `Doomed1`, so whatever a failed run leaves behind cannot be mistaken for the subject of the next one.

Replacing a value follows the same idea. The preparation writes `before1` under the key `Replaced`, and `Do` writes `after1`. `State` accepts `after1` as "new" and `before1` as "old", and answers "neither" for any other text or for a missing value. Comparing only with the new text would be weaker: a replacement that deletes the old value and then fails to store the new one would count as "old", although the old content is lost.

The names of the entries matter as well, because the test of unsupported calls decides by name whether a folder sync is expected, and takes "registry" in the name as a sign that it is not. Both new registry entries contain that word. The section deletion does not, which is right: it goes through `ProjectFile::Save`, like the present "save", and should raise when a folder sync reports `EIO`. No new entry adds a file to the home folder, so `FilesMade` is 0 for all three.

I rely on the documented contracts here: a registry write is one durable transaction, and `Save` leaves the file as before when it can't be written. The loop makes more runs than before, and each preparation adds its own writes, so the tests take somewhat longer. The new work consists of small registry writes, saves of a small project file and the state checks before the runs, of which the one for "add a key" derives a key from a store seeded at the lowest scrypt cost, so I expect the extra time to be modest.

@@ -1,6 +1,8 @@
 // Durability of the stores: a completed change is on disk, and after a fault of any system call a store has
 // its old or its new state, and no other file is left.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/contracts/Cipher.h"
 #include "platform/contracts/MailIntake.h"
@@ -22,11 +24,19 @@
   // Printed with every failed expectation, to name the act.
   const char* Name;
   std::function<void(int)> Do;            // with a unique number
-  std::function<std::string(int)> State;  // after that run: "old" or "new"
+  std::function<std::string(int)> State;  // after that run: "old", "new", or another text for neither
   // Files that one completed Do adds to the home folder, not counting -wal and -shm. Project
   // creation adds 2 and key store creation adds 1; the other acts add none.
   int FilesMade = 0;
+  // Makes what Do removes or replaces, with the number of that run. Adds no files to the home folder.
+  std::function<void(int)> Prepare = [](int) {};
 };
+
+// Prepares a run of the act, which must begin with the old state: otherwise the run would prove nothing.
+void PrepareRun(const Act& act, int number) {
+  act.Prepare(number);
+  EXPECT_EQ(act.State(number), "old") << act.Name << " " << number << ": before the run";
+}
 
 class Durability : public testing::Test {
  protected:
@@ -71,7 +81,13 @@
       return Files(Platform::Services().CreateByName(u"TvGeneralServices.Files"))
           .RetrieveTVSFile(world_.Path);
     };
-    // Acts without a FilesMade value keep the default of 0.
+    // The state after a removal, from whether each part of the removed thing is still there.
+    const auto remains = [](std::initializer_list<bool> parts) {
+      const bool isLeft = *parts.begin();
+      const bool isAlike = std::ranges::all_of(parts, [=](bool part) { return part == isLeft; });
+      return std::string(!isAlike ? "partly removed" : isLeft ? "old" : "new");
+    };
+    // Acts without a FilesMade value keep the default of 0, and those without Prepare need nothing.
     return {
         {"save",
          [=](int n) {
@@ -99,6 +115,55 @@
         {"write to the registry",
          [](int n) { RegistryStore::CreateKey(Hive::LocalMachine, Numbered(u"Key", n)); },
          [=](int n) { return present(RegistryStore::KeyExists(Hive::LocalMachine, Numbered(u"Key", n))); }},
+        {"delete a section",
+         [=](int n) {
+           const ProjectFile file = projectFile();
+           file.DeleteSection(Numbered(u"Section", n));
+           file.Save();
+         },
+         [=](int n) {
+           const ProjectFile file = projectFile();
+           const String section = Numbered(u"Section", n);
+           return remains({file.HasSection(section), !file.KeyValue(section, u"A").IsEmpty(),
+                           !file.KeyValue(section, u"B").IsEmpty()});
+         },
+         0,
+         [=](int n) {
+           const ProjectFile file = projectFile();
+           file.CreateKey(Numbered(u"Section", n), u"A", u"a");
+           file.CreateKey(Numbered(u"Section", n), u"B", u"b");
+           file.Save();
+         }},
+        {"replace a value in the registry",
+         [](int n) {
+           RegistryStore::Write(Hive::LocalMachine, u"Replaced", u"v", {1, Numbered(u"after", n)});
+         },
+         [](int n) {
+           const auto value = RegistryStore::Read(Hive::LocalMachine, u"Replaced", u"v");
+           const String text = value ? value->Content.ToString() : String();
+           return std::string(text == Numbered(u"after", n)    ? "new"
+                              : text == Numbered(u"before", n) ? "old"
+                                                               : "neither");
+         },
+         0,
+         [](int n) {
+           RegistryStore::CreateKey(Hive::LocalMachine, u"Replaced");
+           RegistryStore::Write(Hive::LocalMachine, u"Replaced", u"v", {1, Numbered(u"before", n)});
+         }},
+        {"delete from the registry",
+         [](int n) { RegistryStore::DeleteKey(Hive::LocalMachine, Numbered(u"Doomed", n)); },
+         [=](int n) {
+           const String key = Numbered(u"Doomed", n);
+           return remains({RegistryStore::KeyExists(Hive::LocalMachine, key),
+                           RegistryStore::Read(Hive::LocalMachine, key, u"v").has_value(),
+                           RegistryStore::KeyExists(Hive::LocalMachine, key + u"\\Sub")});
+         },
+         0,
+         [](int n) {
+           const String key = Numbered(u"Doomed", n);
+           RegistryStore::CreateKey(Hive::LocalMachine, key + u"\\Sub");
+           RegistryStore::Write(Hive::LocalMachine, key, u"v", {1, u"x"});
+         }},
         {"reply", [this](int n) { Reply(*world_.Open(), Numbered(u"s", n), u"b"); },
          [=, this](int n) {
            const auto replies = world_.Replies();
@@ -113,6 +178,7 @@
 // was synced before Do returned.
 TEST_F(Durability, ACompletedChangeIsOnDisk) {
   for (const Act& act : Acts()) {
+    PrepareRun(act, 1);
     SystemCalls calls(world_.Home.Path());
     act.Do(1);
     // More than one call shows that the act was actually watched.
@@ -157,6 +223,7 @@
   for (const Act& act : Acts()) {
     int raised = 0;
     for (int number = 1;; ++number) {
+      PrepareRun(act, number);
       const int before = CountFiles();
       std::string failure;
       bool reached = false, ofNewContent = false;
@@ -189,6 +256,7 @@
 // ignored. EIO from a folder sync must raise, but only for acts that sync their folder.
 TEST_F(Durability, AnUnsupportedCallIsToleratedAndADiskErrorIsNot) {
   for (const Act& act : Acts()) {
+    PrepareRun(act, 1);
     const int before = CountFiles();
     SystemCalls calls(world_.Home.Path());
     // Folder syncs fail with EINVAL.
@@ -197,6 +265,8 @@
     EXPECT_EQ(FailureText([&] { act.Do(1); }), "") << act.Name;
     EXPECT_EQ(CountFiles(), before + act.FilesMade) << act.Name;
     EXPECT_EQ(act.State(1), "new") << act.Name;
+    // While folder syncs still fail with EINVAL, which the preparation tolerates too.
+    PrepareRun(act, 2);
     calls.FailSyncsOfFolders(EIO);
     // Replies and registry writes are expected not to sync a folder, so their second run succeeds
     // even under EIO.
